The activation test for a message box shown by the server library checks a single answer, No. A box that ignored the program's reply and gave No as its default would still pass. The test should cover both buttons of the Yes/No box, check which buttons are offered, and pin down that a reply the box does not offer counts as its default answer.

MessageBoxOfTheLibraryReachesTheProgramsResponder installs a Responder that stores the text of the box and always returns IDNO. It then calls Ask once and compares answer with IDNO. The comment beside the return value explains the choice: IDNO differs from the 0 that answer starts with, so an untouched answer is noticed. That rules out one failure only. The Responder also discards the rest of the MessageBoxRequest, so nothing here shows that the library really asks a Yes/No question.

The weak spot is the default button. A message box always has a defaultAnswer, and UiResponder states that any value outside request.answers counts as that default. Suppose the box selected No as its default and the responder's return value got lost on the way back. Ask would still give IDNO, which is 7, the text would still match, and the present test would pass. If the test also replies IDYES, which is 6, the same fault gives 7 where 6 is expected, and the comparison fails. Whichever button is the default, one of the two replies differs from it, so a lost reply cannot hide.

I therefore want the reply to be a setting of the Responder, with the test calling Ask once per reply. Hard-coding IDYES instead of IDNO would only move the blind spot to the other default. Separate tests for each reply would repeat the registration and the creation of the calculator, although one object can be asked several times. Keeping the whole MessageBoxRequest is simpler than copying its fields one at a time, and it gives the test the text, the buttons and the default together. The comparison of the buttons uses std::vector directly, so the file should include its header itself.

The third reply is IDCANCEL, which is 2 and is not a button of a Yes/No box. By the rule in UiResponder, Ask must then give the default answer, not 2. I compare with the defaultAnswer that the box reported and do not write IDYES into the test, because the declaration of Ask promises a Yes/No box but does not say which button is the default. If Yes is the default, as is probably the case, the expected value is 6. For IDYES and IDNO the expected value is the reply itself.

The stored request has to be cleared before each call. Otherwise the text and buttons of the first box would satisfy the checks of the second and third calls even if no box arrived. With an empty request, a missing box shows up as an empty text and an empty list of answers. The answer variable also starts at 0 for each call, which keeps the protection the present test has. The BSTR is an input of Ask and stays the test's own, so it can serve all three calls and be freed once after the last one. The failure message should name the reply, since the values are otherwise hard to tell apart in a loop.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ole/strings.h"
 #include "platform/os/machine.h"
@@ -306,13 +307,14 @@
 TEST_F(ActivationTest, MessageBoxOfTheLibraryReachesTheProgramsResponder) {
   struct Responder : mev::os::UiResponder {
     int OnMessageBox(const mev::os::MessageBoxRequest& request) override {
-      text = request.text;
-      // An answer that differs from the initial 0 of answer, so the final comparison shows that
-      // the reply travelled back through the library.
-      return IDNO;
+      shown = request;
+      return reply;
     }
     int OnMessageDialog(const mev::os::MessageDialogRequest&) override { return 0; }
-    mev::WideString text;
+    // The button to press in the next box; the test sets it before each call of Ask.
+    int reply = 0;
+    // The latest box, kept whole so that its buttons and its default can be checked too.
+    mev::os::MessageBoxRequest shown;
   } responder;
   // Has to be in place before Ask is called, as the message box is answered during that call.
   mev::os::ScopedUiResponder scope(responder);
@@ -323,13 +325,23 @@
                              mev::IidOf<ITestCalculator>(), reinterpret_cast<void**>(&calculator)),
             S_OK);
   BSTR text = SysAllocString(mev::ToWide("Continue?").c_str());
-  LONG answer = 0;
-  EXPECT_EQ(calculator->Ask(text, &answer), S_OK);
+  // Both buttons are pressed in turn, so at least one reply differs from the default answer and
+  // shows that the reply travelled back through the library. A Yes/No box has no Cancel button,
+  // so the last reply has to count as the default answer.
+  for (const int reply : {IDYES, IDNO, IDCANCEL}) {
+    // Cleared so that the checks below cannot be met by the box of the previous round.
+    responder.shown = {};
+    responder.reply = reply;
+    LONG answer = 0;
+    EXPECT_EQ(calculator->Ask(text, &answer), S_OK);
+    EXPECT_EQ(responder.shown.text, mev::ToWide("Continue?"));
+    EXPECT_EQ(responder.shown.answers, (std::vector<int>{IDYES, IDNO}));
+    const int expected = reply == IDCANCEL ? responder.shown.defaultAnswer : reply;
+    EXPECT_EQ(answer, expected) << "the responder replied " << reply;
+  }
   // Ask takes the string as an input, so it still belongs to the test, which frees it.
   SysFreeString(text);
   calculator->Release();
-  EXPECT_EQ(answer, IDNO);
-  EXPECT_EQ(responder.text, mev::ToWide("Continue?"));
 }
 
 // The table fixes the tool's exit codes: 0 for success, 1 for wrong usage, 3 for a library that
